The pull tests check a taken local name just once: a second photo.jpg becomes "photo (1).jpg". Nothing pins down what happens when that name is taken too, when the files in the way were not put there by a pull, when the name has no extension, when two phone folders hold the same name, or when a pull into a taken name fails. The documented numbering of reserved files and folders should be checked directly as well, and the second screenshot should be checked for its folder and content. A mistake here could cost users files they already have.

The pull test currently runs two pulls of the same phone file. The first lands as photo.jpg with the content JPEG. The second lands as photo (1).jpg with the content NEWER, and the first file is read again to prove that it still holds JPEG. That is a good check, but it covers a single collision. An implementation that tries the plain name, then the suffix (1), and then simply uses whatever comes out would satisfy these lines.

The numbering is the one thing that stands between a download and a file the user already has. The bridge receives a complete local path, so once a wrong name has been chosen nothing later can save the old content. That makes it worth pinning down in more than one situation, and this fixture already has what the extra cases need: a fake phone to fill, a profile folder inside the test's own root, and the recorded command lines.

The header documents the intended rule. reserve_local_file creates a new empty file without overwriting anything and counts "a.txt", then "a (1).txt", then "a (2).txt". reserve_local_folder does the same for folders, with a dot in the name being part of the name. I can therefore state expected names exactly and do not have to guess them from an implementation.

What is awkward today is preparing such a situation. The path root_ / "profile" / "Downloads" / "Tesk Halvane" is spelled out in five tests, and there is no short way to place a file in that folder before the client does. The existing collision arises only because an earlier pull made it. A user's own file is the more important case, since no pull of ours can be relied on to have left it there.

So I give the Operations fixture two small members. downloads() returns the folder, and put_download() creates it if necessary and writes a file into it. The comment above the class says that it adds nothing to the base fixture, which stops being true, so I reword it. The part about SER1 and the empty list of recorded calls still holds, because neither member talks to the bridge.

I considered using the base fixture's local_file() with a long relative path instead. It would probably work, but it hides the fact that the file lands in the download folder, and every caller would have to spell the path again. Calling download_folder() for the expected value would be worse: the test would then take its expectation from the code it checks. Building the path from root_ keeps the expectation independent.

In the existing pull test I add a third pull. With photo.jpg and photo (1).jpg present, the phone file is rewritten as NEWEST and pulled again. The present lines stop after the second pull and say nothing about this. The new lines expect photo (2).jpg with NEWEST in it, and they read photo (1).jpg once more to see that it still holds NEWER.

The next case puts three files in the way that no pull has made: photo.jpg, photo (1).jpg and photo (2).jpg, each with its own text. One pull must then give photo (3).jpg. I also compare the recorded bridge call, because the number has to be in the path that the bridge is handed, and checking the returned path alone would not prove that. Afterwards each of the three files must still hold its own text.

A name without an extension deserves a case, because the number normally goes in front of the extension. For a taken file called notes, the only sensible result is "notes (1)", with the number at the end. An implementation that searches for the last dot and mishandles its absence would pass all the photo.jpg checks and still get this one wrong.

Two phone folders holding the same file name is the everyday way to run into this. I use scan.pdf from Download and from DCIM/Camera. The first pull gets the plain name and the second gets "scan (1).pdf", with each file keeping the content of its own source. This shows that the local name depends on what is already on the PC and not on the remote folder.

The failing pull is the delicate case. A pull reserves its local name before it runs and removes the placeholder when it fails, so a careless clean-up could delete the wrong file. I place missing.jpg with the text KEPT and pull a phone file that does not exist. The fifth element of the recorded call must be the path of "missing (1).jpg", that file must be gone afterwards, and missing.jpg must still say KEPT. Once the phone does have the file, the next pull takes "missing (1).jpg" again, which shows that the failure has not used up the number.

For folders I go to reserve_local_folder directly. The client documents that a phone folder becomes a new local folder, but whether the fake bridge can pull a whole folder still has to be checked, and I do not want this case to rest on that. The name "Trip v1.2" is chosen for its dot: the second folder must be "Trip v1.2 (1)", whereas a rule meant for files would split the name at the dot. A matching test for reserve_local_file walks through the documented a.txt sequence in a folder whose parents do not exist yet, and writes into each reserved file so that any later overwriting shows.

The screenshot test takes two shots but checks the parent folder of the first one only. I add the same check for the second and require PNG content there too, since a name that differs is of little use if the file sits elsewhere or has remained an empty placeholder. I leave its exact name open. Whether it carries a number depends on whether the two shots fall into the same second, and a stricter pattern would tie the test to the clock.

The remaining tests that spell out the folder just switch to downloads(), with the same value as before. In the test where Downloads is a plain file this matters slightly: downloads() only builds a path and touches nothing on disk, so the folder still cannot be made. Only put_download() creates directories, and that test does not call it. No existing expectation is weakened, and everything new follows either from the documented numbering or from the behaviour that the pull tests already rely on.

@@ -21,9 +21,21 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// Adds nothing to the base fixture. A test starts with one device, SER1, and no recorded calls,
-// which is why calls() can be compared as a complete list.
-class Operations : public testing::FakeBridgeTest {};
+// Adds the PC's side of a download to the base fixture. A test starts with one device, SER1, and
+// no recorded calls, which is why calls() can be compared as a complete list.
+class Operations : public testing::FakeBridgeTest {
+protected:
+    // Where pulled files and screenshots land. The profile folder is the one SetUp put into
+    // USERPROFILE, so this is inside the test's folder and not the real user's. Only a path:
+    // nothing is created.
+    fs::path downloads() const { return root_ / "profile" / "Downloads" / "Tesk Halvane"; }
+
+    // Puts a file into that folder without the client, as a user might have done.
+    void put_download(const std::string& name, const std::string& content) const {
+        fs::create_directories(downloads());
+        std::ofstream(downloads() / name, std::ios::binary) << content;
+    }
+};
 
 TEST_F(Operations, ListDevices) {
     // The devices array replaces the default one, so SER1 is gone and exactly two entries are
@@ -217,9 +229,7 @@
     auto c = client();
     auto first = run(c.pull_file("SER1", "/sdcard/Download/photo.jpg"));
     ASSERT_TRUE(first) << first.error().to_string();
-    // The profile folder is the one SetUp put into USERPROFILE, so downloads land inside the
-    // test's folder and not in the real user's.
-    fs::path folder = root_ / "profile" / "Downloads" / "Tesk Halvane";
+    const fs::path folder = downloads();
     EXPECT_EQ(*first, folder / "photo.jpg");
     EXPECT_EQ(read_file(*first), "JPEG");
     EXPECT_EQ(calls().back(),
@@ -234,10 +244,72 @@
     EXPECT_EQ(*second, folder / "photo (1).jpg");
     EXPECT_EQ(read_file(*first), "JPEG");
     EXPECT_EQ(read_file(*second), "NEWER");
+    // With the first suffix taken as well, the count goes on.
+    write_device_file("/sdcard/Download/photo.jpg", "NEWEST");
+    auto third = run(c.pull_file("SER1", "/sdcard/Download/photo.jpg"));
+    ASSERT_TRUE(third) << third.error().to_string();
+    EXPECT_EQ(*third, folder / "photo (2).jpg");
+    EXPECT_EQ(read_file(*second), "NEWER");
+    EXPECT_EQ(read_file(*third), "NEWEST");
+}
+
+TEST_F(Operations, PullFileCountsPastFilesItDidNotMake) {
+    // No pull has made these files, so the client can know of them only by looking at the folder.
+    const std::vector<std::string> taken = {"photo.jpg", "photo (1).jpg", "photo (2).jpg"};
+    for (const auto& name : taken) put_download(name, "own " + name);
+    write_device_file("/sdcard/Download/photo.jpg", "JPEG");
+    auto pulled = run(client().pull_file("SER1", "/sdcard/Download/photo.jpg"));
+    ASSERT_TRUE(pulled) << pulled.error().to_string();
+    EXPECT_EQ(*pulled, downloads() / "photo (3).jpg");
+    // The bridge is handed the numbered path itself; it would write over any other.
+    EXPECT_EQ(calls().back(), (Argv{"-s", "SER1", "pull", "/sdcard/Download/photo.jpg", pulled->string()}));
+    EXPECT_EQ(read_file(*pulled), "JPEG");
+    for (const auto& name : taken) EXPECT_EQ(read_file(downloads() / name), "own " + name) << name;
+}
+
+TEST_F(Operations, PullFileWithoutExtensionIsNumberedAtTheEnd) {
+    put_download("notes", "old");
+    write_device_file("/sdcard/Download/notes", "new");
+    auto pulled = run(client().pull_file("SER1", "/sdcard/Download/notes"));
+    ASSERT_TRUE(pulled) << pulled.error().to_string();
+    EXPECT_EQ(*pulled, downloads() / "notes (1)");
+    EXPECT_EQ(read_file(*pulled), "new");
+    EXPECT_EQ(read_file(downloads() / "notes"), "old");
+}
+
+TEST_F(Operations, PullFileKeepsEqualNamesFromTwoFoldersApart) {
+    write_device_file("/sdcard/Download/scan.pdf", "from Download");
+    write_device_file("/sdcard/DCIM/Camera/scan.pdf", "from Camera");
+    auto c = client();
+    auto first = run(c.pull_file("SER1", "/sdcard/Download/scan.pdf"));
+    ASSERT_TRUE(first) << first.error().to_string();
+    auto second = run(c.pull_file("SER1", "/sdcard/DCIM/Camera/scan.pdf"));
+    ASSERT_TRUE(second) << second.error().to_string();
+    EXPECT_EQ(*first, downloads() / "scan.pdf");
+    EXPECT_EQ(*second, downloads() / "scan (1).pdf");
+    EXPECT_EQ(read_file(*first), "from Download");
+    EXPECT_EQ(read_file(*second), "from Camera");
+}
+
+TEST_F(Operations, FailedPullOfATakenNameRemovesOnlyItsPlaceholder) {
+    put_download("missing.jpg", "KEPT");
+    const fs::path numbered = downloads() / "missing (1).jpg";
+    auto c = client();
+    auto failed = run(c.pull_file("SER1", "/sdcard/Download/missing.jpg"));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(calls().back()[4], numbered.string());
+    EXPECT_FALSE(fs::exists(numbered));
+    EXPECT_EQ(read_file(downloads() / "missing.jpg"), "KEPT");
+    // The failure has not used up the number.
+    write_device_file("/sdcard/Download/missing.jpg", "JPEG");
+    auto pulled = run(c.pull_file("SER1", "/sdcard/Download/missing.jpg"));
+    ASSERT_TRUE(pulled) << pulled.error().to_string();
+    EXPECT_EQ(*pulled, numbered);
+    EXPECT_EQ(read_file(numbered), "JPEG");
 }
 
 TEST_F(Operations, PullFileNamesFromThePhoneStayInTheDownloadFolder) {
-    fs::path folder = root_ / "profile" / "Downloads" / "Tesk Halvane";
+    const fs::path folder = downloads();
     struct Case {
         std::string remote;
         std::string local_name;
@@ -267,7 +339,7 @@
     fs::create_directories(root_ / "profile");
     std::ofstream(root_ / "profile" / "Downloads") << "not a folder";
     write_device_file("/sdcard/Download/photo.jpg", "JPEG");
-    const fs::path folder = root_ / "profile" / "Downloads" / "Tesk Halvane";
+    const fs::path folder = downloads();
     // With no folder there can be no placeholder either, so the pull gets the plain name without a
     // number. The caller sees the bridge's error for that pull, not one about creating folders.
     auto pulled = run(client().pull_file("SER1", "/sdcard/Download/photo.jpg"));
@@ -504,8 +576,10 @@
     auto first = run(c.take_screenshot("SER1"));
     auto second = run(c.take_screenshot("SER1"));
     ASSERT_TRUE(first && second) << (first ? second.error().to_string() : first.error().to_string());
-    fs::path folder = root_ / "profile" / "Downloads" / "Tesk Halvane";
+    const fs::path folder = downloads();
     EXPECT_EQ(first->parent_path(), folder);
+    EXPECT_EQ(second->parent_path(), folder);
+    EXPECT_THAT(read_file(*second), ::testing::StartsWith("\x89PNG"));  // not an empty placeholder
     // The name carries a run of digits. The pattern is checked on the first shot alone, because
     // the second may need something extra in its name to stay different.
     EXPECT_THAT(first->filename().string(), ::testing::MatchesRegex("Tesk_Screenshot_[0-9]+\\.png"));
@@ -577,7 +651,7 @@
     auto c = client();
     auto apk = local_file("in/app.apk", "PK");
     auto file = local_file("in/x.bin", "1");
-    fs::path folder = root_ / "profile" / "Downloads" / "Tesk Halvane";
+    const fs::path folder = downloads();
     (void)run(c.install_apk("SER1", apk));
     EXPECT_THAT(log.take(), ElementsAre("info Installing APK serial=SER1 apk=" + apk.string()));
     (void)run(c.push_file("SER1", file, "/sdcard/Download"));
@@ -616,6 +690,34 @@
     EXPECT_THAT(log.take(), ElementsAre());
 }
 
+TEST_F(Operations, ReserveLocalFileCountsUpWithoutOverwriting) {
+    // Neither "new" nor "deep" exists yet. Each reserved file is filled at once, so a later round
+    // that took the same name would be noticed by its text.
+    const fs::path folder = root_ / "new" / "deep";
+    const std::vector<std::string> names = {"a.txt", "a (1).txt", "a (2).txt"};
+    for (const auto& name : names) {
+        auto reserved = reserve_local_file(folder, "a.txt");
+        ASSERT_TRUE(reserved) << reserved.error().to_string();
+        EXPECT_EQ(*reserved, folder / name);
+        ASSERT_TRUE(fs::is_regular_file(*reserved));
+        EXPECT_EQ(fs::file_size(*reserved), 0u);
+        std::ofstream(*reserved) << name;
+    }
+    for (const auto& name : names) EXPECT_EQ(read_file(folder / name), name);
+}
+
+TEST_F(Operations, ReserveLocalFolderKeepsTheDotInTheName) {
+    // ".2" is no extension here: the number goes behind the whole name.
+    const fs::path folder = root_ / "new" / "deep";
+    for (std::string name : {"Trip v1.2", "Trip v1.2 (1)", "Trip v1.2 (2)"}) {
+        auto reserved = reserve_local_folder(folder, "Trip v1.2");
+        ASSERT_TRUE(reserved) << reserved.error().to_string();
+        EXPECT_EQ(*reserved, folder / name);
+        ASSERT_TRUE(fs::is_directory(*reserved));
+        EXPECT_TRUE(fs::is_empty(*reserved));
+    }
+}
+
 TEST_F(Operations, DownloadFolderFallsBackToTheRelativeFolder) {
     ::unsetenv("USERPROFILE");
     ::unsetenv("HOME");
